The hostile-input tests are meant to run every text operation on each bad template, and the helper's comment says so, but `remove_link`, `tweet_id_of`, `unknown_placeholders` and `format_hotkey_label` are never called there. A regression in how any of them treats broken UTF-8, huge words or a one-megabyte template would pass unnoticed behind a comment that claims otherwise. Please make the comment true by covering these four with such input. Please also pin down the documented results of link removal, post ids and unknown placeholders on ordinary text, so that a failure shows which rule broke.

The problem sits in `all_operations`, the helper of the `HostileInput` fixture. Its comment says that it runs every text operation on the template and that every text that comes back is valid UTF-8. The body calls `resolve_placeholders`, `resolve_spintax`, `resolve_spintax_longest`, `spintax_issues`, `clean_link` and `tco_len`, and then it ends. The header declares four more functions that take text: `remove_link`, `tweet_id_of`, `unknown_placeholders` and `format_hotkey_label`.

The omission matters because the header makes one promise for the whole group: every text these functions return is valid UTF-8, with an invalid input byte coming out as U+FFFD. A person who reads the helper's comment concludes that the promise is checked for all of them. For these four it is not, so the test gives more confidence than it earns. This is a fault in the test's own logic, and nothing suggests that the functions themselves misbehave.

I could narrow the comment to name the six functions that are called. That would make it honest, but it would also give up the coverage the comment describes. Extending the body is cheap, because each template the fixture builds already passes through this one helper. One new call per function therefore reaches all of those templates at once.

Three of the four calls are simple. `unknown_placeholders` returns a list, so I check the validity of each word in it, as the helper already does for the messages of `spintax_issues`. `format_hotkey_label` returns an upper-cased id when it knows no label, so its result must be valid for any input. `tweet_id_of` returns the digits or an empty string, so I can demand more than valid UTF-8: `find_first_not_of` over the ten digits must find nothing.

`remove_link` needs more care, because it answers `nullopt` when the link is not in the text. If I passed an arbitrary link, most templates would give `nullopt` and the check would say nothing. I therefore append " L" to the template and ask for "L" to be removed, so there is always an occurrence to take out. An unexpected `nullopt` must fail rather than be skipped, so `value_or` substitutes "\xff", which `utf8::is_valid` rejects.

Validity alone is a weak statement, since a function that always returned an empty string would satisfy it. `remove_link`, `tweet_id_of` and `unknown_placeholders` each have a precise rule in the header, so I also want small tables on ordinary text. Whether another test file already covers part of this still has to be checked, but these tables belong beside the cases for `clean_link` and the placeholders in any event.

For `remove_link` the rule is that the last occurrence goes, together with one white-space character beside it, and that the following character is preferred. "a L b" becomes "a b", and "L a L b" becomes "L a b", which shows that the last occurrence is the one taken. "a L, b" becomes "a, b", because a comma follows the link and the blank before it goes instead. Two blanks on each side leave three, so the function must not tidy up beyond its rule. A text without the link gives `nullopt`, which differs from the empty string that "L" alone gives.

For `tweet_id_of` I build the addresses from the hosts in `Settings` instead of typing them out. The header says that either web host counts, so the same table runs once for `x_web_host` and once for `x_former_web_host`. It covers a plain id, a query after the id, a further path after it, a missing id, a non-numeric id and a handle containing "-", which the rule does not allow. The last three must give an empty string.

Two further points about post ids do not fit that table. When a text holds several addresses, the first one that is a post address decides, so a profile address in front must be passed over, and a second post must be ignored. The hosts must also really come from the settings: once `x_web_host` is replaced by the former host, an address on the standard host no longer yields an id.

For `unknown_placeholders` the header speaks of braces around ASCII letters, each word once, as typed and in order of first appearance. "{B} {A} {B}" must give "{B}" and then "{A}", which fixes both the order and the single mention. Shapes such as "{Rt2}", "{ FOO}" and "{a|b}" are not placeholder words and must not be reported. I leave out "{}", because the header does not say clearly whether a pair of braces without letters counts.

The header also explains why that list exists: a send would leave those words in the message as they stand. I can check this connection directly by passing each template through `resolve_placeholders` and asking for the unknown words of the result. The two lists must be equal. If `resolve_placeholders` learned a new placeholder and `unknown_placeholders` did not, a template using that word would expose the disagreement, while separate expectations could drift apart.

The individual hostile tests deserve exact values too. At present the byte-repair test ends its exact text checks with the emoji pool, where "\xe2\x9c" comes out as two U+FFFD characters. With the new checks, `remove_link` on "a\xff L b" must give "a\uFFFD b": the link and the blank after it go, and the stray byte is repaired. `format_hotkey_label("f\xff")` must give "F\uFFFD". An id followed by "\xff" is still read as 12, whereas an invalid byte used as the handle means that there is no post address.

Size is the other kind of hostility. An unknown word of 200000 letters "A" in braces must come back whole as a single entry, and the deeply nested template must yield no words at all, because each of its openings is followed by a letter and then "|". In the one-megabyte template, each unit ends with a 24-character address and a blank. Removing that address must therefore shorten the text by 25 characters at the very end, and its post id must be "1". Neither the template nor the resolved message names an unknown placeholder.

No include has to change, because `engine/compose.h` already declares the four functions and the file already uses the matchers `ElementsAre` and `IsEmpty`. The helper's comment can stay word for word, since it becomes true. The existing checks keep their expectations, and the new expectations come from the header's wording. I avoid cases that the wording leaves open, such as an empty link, so that the tests do not turn an accident of the implementation into a rule.

@@ -130,6 +130,50 @@
       {std::nullopt, ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(clean_link(in), out) << in.value_or("<missing>");
+}
+
+TEST(RemoveLink, TakesTheLastOccurrenceAndOneBlankBesideIt) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"a L b", "a b"},
+      {"L b", "b"},
+      {"a L", "a"},
+      {"L", ""},
+      {"aLb", "ab"},
+      {"a L\nb", "a b"},
+      {"a\nL", "a"},
+      {"a L, b", "a, b"},        // no blank after it: the one before goes
+      {"a  L  b", "a   b"},      // one blank only
+      {"L a L b", "L a b"},
+      {"a b", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, rest] : cases) EXPECT_EQ(remove_link(text, "L"), rest) << text;
+}
+
+TEST(TweetIdOf, ReadsTheFirstPostAddressOfEitherHost) {
+  const Settings settings;
+  for (const auto& host : {settings.x_web_host, settings.x_former_web_host}) {
+    const std::string base = "https://" + host;
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"/u/status/123", "123"},
+        {"/User_1/status/45?s=20", "45"},
+        {"/u/status/6/photo/1", "6"},
+        {"/u", ""},
+        {"/u/status/", ""},
+        {"/u/status/abc", ""},
+        {"/a-b/status/1", ""},
+    };
+    for (const auto& [path, id] : cases) {
+      EXPECT_EQ(tweet_id_of(settings, base + path), id) << base << path;
+    }
+    const std::string several = base + "/u " + base + "/a/status/1 " + base + "/b/status/2";
+    EXPECT_EQ(tweet_id_of(settings, several), "1") << several;
+  }
+  EXPECT_EQ(tweet_id_of(settings, ""), "");
+
+  Settings other;  // the standard host is no longer one of the two
+  other.x_web_host = settings.x_former_web_host;
+  EXPECT_EQ(tweet_id_of(other, "https://" + settings.x_web_host + "/u/status/1"), "");
 }
 
 // ---- placeholders ----------------------------------------------------------------------
@@ -258,6 +302,26 @@
   // Summer time (UTC+2) is applied from the zone's rule.
   test::VirtualClock summer(utc(2024y / July / 1, 22h, 5min));
   EXPECT_EQ(resolve_placeholders(summer, rng, "{DATUM} {TIME}"), "02/07/2024 00:05");
+}
+
+TEST(UnknownPlaceholders, ListsEachWordASendLeavesOnceAsTyped) {
+  test::VirtualClock clock;
+  std::mt19937_64 rng(10);
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"{LINK} {rt} {Emoji} {FECHA} {zeit} {ALEATORIO}", {}},
+      {"{Foo}", {"{Foo}"}},
+      {"{LINKS} {LINK}", {"{LINKS}"}},
+      {"{B} {A} {B}", {"{B}", "{A}"}},
+      {"{{FOO}}", {"{FOO}"}},
+      {"{Rt2} { FOO} {FOO {LÍNK} {a|b}", {}},
+  };
+  for (const auto& [tpl, expected] : cases) {
+    EXPECT_EQ(unknown_placeholders(tpl), expected) << tpl;
+    // The message still holds exactly these words.
+    const std::string sent = resolve_placeholders(clock, rng, tpl);
+    EXPECT_EQ(unknown_placeholders(sent), expected) << tpl << " -> " << sent;
+  }
 }
 
 // ---- spintax ---------------------------------------------------------------------------
@@ -503,6 +567,11 @@
     EXPECT_TRUE(utf8::is_valid(resolve_spintax_longest(settings, tpl)));
     for (const auto& m : spintax_issues(tpl)) EXPECT_TRUE(utf8::is_valid(m));
     EXPECT_TRUE(utf8::is_valid(clean_link(tpl)));
+    // The added link is always there to take out; a missing answer counts as invalid.
+    EXPECT_TRUE(utf8::is_valid(remove_link(tpl + " L", "L").value_or("\xff")));
+    EXPECT_EQ(tweet_id_of(settings, tpl).find_first_not_of("0123456789"), std::string::npos);
+    for (const auto& word : unknown_placeholders(tpl)) EXPECT_TRUE(utf8::is_valid(word));
+    EXPECT_TRUE(utf8::is_valid(format_hotkey_label(tpl)));
     EXPECT_LE(tco_len(settings, tpl), 2 * tpl.size());
   }
 };
@@ -525,6 +594,10 @@
               ElementsAre("Falta cerrar una llave '{' (llaves desbalanceadas)"));
   EXPECT_THAT(spintax_issues(std::string(5000, '}')),
               ElementsAre("Hay una llave '}' de más (llaves desbalanceadas)"));
+
+  EXPECT_THAT(unknown_placeholders(nested), IsEmpty());
+  const std::string long_word = "{" + std::string(200000, 'A') + "}";
+  EXPECT_THAT(unknown_placeholders(long_word), ElementsAre(long_word));
 }
 
 TEST_F(HostileInput, InvalidUtf8ComesOutRepaired) {
@@ -535,6 +608,13 @@
   EXPECT_EQ(resolve_placeholders(clock, rng, "{LINK}", "a\xff"), "a\uFFFD");
   const std::vector<std::string> pool = {"\xe2\x9c"};
   EXPECT_EQ(resolve_placeholders(clock, rng, "{EMOJI}", "", 0, pool), "\uFFFD\uFFFD");
+  EXPECT_EQ(remove_link("a\xff L b", "L"), std::optional<std::string>("a\uFFFD b"));
+  EXPECT_EQ(format_hotkey_label("f\xff"), "F\uFFFD");
+  // An invalid byte is no letter of a placeholder or a handle, and it ends an id.
+  EXPECT_THAT(unknown_placeholders("\xff{FOO}\xc3 {B\xffR}"), ElementsAre("{FOO}"));
+  const std::string base = "https://" + settings.x_web_host;
+  EXPECT_EQ(tweet_id_of(settings, base + "/u/status/12\xff"), "12");
+  EXPECT_EQ(tweet_id_of(settings, base + "/\xff/status/12"), "");
   // Each invalid byte weighs one, as a replacement character would.
   EXPECT_EQ(tco_len(settings, "\xff\xfe"), 2u);
   EXPECT_EQ(tco_len(settings, "\xf0\x9f\x94"), 3u);
@@ -560,6 +640,15 @@
   // The 24-character address of every unit weighs 23; everything else is ASCII.
   EXPECT_EQ(tco_len(settings, tpl), units * (unit.size() - 24 + 23));
   EXPECT_THAT(spintax_issues(tpl), IsEmpty());
+  EXPECT_THAT(unknown_placeholders(tpl), IsEmpty());
+  EXPECT_THAT(unknown_placeholders(out), IsEmpty());
+
+  // Every unit ends with the address and a blank: the last of each goes.
+  const std::string link = unit.substr(unit.size() - 25, 24);
+  EXPECT_EQ(tweet_id_of(settings, tpl), "1");
+  const auto rest = remove_link(tpl, link);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(*rest == tpl.substr(0, tpl.size() - 25));
 }
 
 }  // namespace
